The tests for UTF-8 repair check whole strings through `repair_utf8` and `is_valid_utf8`, but `decode_utf8_at`, `utf8_sequence_at` and `append_utf8` are never tested directly here. A wrong length or a wrong sign from them could go unnoticed. Please cover these helpers directly and check that reading a text one sequence at a time agrees with the repair. Also add well-formed characters at the edges of the three-byte and four-byte ranges, beside the surrogates, and U+FFFD itself. The byte-pair test should also confirm that an input lexes exactly like its repaired text.

The table-driven repair test looks at UTF-8 handling from the outside. For each case it compares the whole output of `repair_utf8` with an expected string, and then checks that `is_valid_utf8` is true exactly when the input equals the repaired text. That is a good statement of the overall result, but `lex/utf8.hpp` also declares `utf8_sequence_at`, `decode_utf8_at` and `append_utf8`, and none of these loops calls them. The lexer probably relies on them while scanning, so a fault there needs its own check.

The contract of these helpers is finer than that of the repair. `utf8_sequence_at` returns the byte count of a well-formed sequence as a positive number, and the length of a maximal ill-formed subpart as a negative number. `decode_utf8_at` returns a character and the number of bytes it took, and an ill-formed sequence reads as U+FFFD. Neither the sign nor the decoded character is compared with anything today, so I want a small table that states them for a given position.

The truncated input E2 82 followed by `x` shows the difference. With `repair_utf8`, a correct result is one U+FFFD and then `x`, and nothing in that string says what the helpers return. The new table expects `utf8_sequence_at` at position 0 to give -2, and `decode_utf8_at` to give U+FFFD with a length of 2. If a helper returned 2 instead of -2, the new test would name the case, whereas the present comparisons involve only the two whole-text functions.

U+FFFD itself deserves a case in both tables. Its encoding EF BF BD is well-formed, so the repair must keep it, and `is_valid_utf8` must accept it. At the level of one sequence it decodes to the same character, with the same length of 3, as the truncated form F0 9F 98. Only the sign of `utf8_sequence_at` separates the two: 3 for the real character and -3 for the truncated form. Code that used the decoded character to detect damage would confuse them.

A table of single positions still does not show that the pieces fit together. I therefore also walk through a text, decode at each position, append the decoded character and move on by the decoded length. By the documented behaviour, the result must equal `repair_utf8` of the same text, because both replace the same maximal subparts. This uses `append_utf8` as well, and it reuses the expected strings in the repair table instead of a second set. At each step I also compare the decoded length with the absolute value from `utf8_sequence_at`. A length of 0 would make the walk loop forever, so the walk must report a failure and stop in that case.

The well-formed side of the repair table needs sharper inputs. The existing first case uses ordinary characters of one to four bytes, which lie well inside their ranges. A wrong bound on the second byte would more likely hit E0 A0 80, EF BF BF, F0 90 80 80 or F4 8F BF BF, or the neighbours of the surrogates, ED 9F BF and EE 80 80. All of these are well-formed and must come back unchanged. For the matching truncated forms, E0 A0 must count as one subpart of two bytes, and F4 8F BF as one of three, since those prefixes could still begin a valid sequence.

The byte-pair test has a weakness of its own. It requires at least one token and valid text in every token, but a `None` token carries no text, so its `text()` is empty and trivially valid. Take the pair FF FF. Its repaired text is two U+FFFD characters, six bytes in total, and should give `None` tokens at columns 0 and 3. The present loop would accept a single token, or a second token at column 1.

Comparing the tokens with those of `lex_str(repair_utf8(input))` closes that gap without hand-written expectations for every pair. The lexer documents that it repairs ill-formed text first and counts columns in the repaired text, so the two token lists must be equal, including positions. `Token` already has equality and a printer for GoogleTest, so a failure is readable. `Token_Type` equality treats not-a-number as unequal to itself, but a two-byte input has no evident way to yield one. The same loop is also a cheap place to run the sequence walk over many arbitrary pairs.

I considered deriving the expected lengths from a second decoder written in the test, but that would repeat the logic under test and could share its mistakes. Literal lengths and characters in a table are easier to check by eye. I compare the decoded character as a `std::uint32_t`, so that a failure prints a plain number and does not depend on how the test library prints `char32_t`. All existing cases and checks remain as they are.

@@ -1,8 +1,12 @@
 // Ill-formed UTF-8 is repaired before scanning: each maximal ill-formed
-// subsequence becomes one U+FFFD.
+// subsequence becomes one U+FFFD. The helpers that read one sequence at a
+// time must agree with that repair.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,23 @@
   return out;
 }
 
+// Repairs text by decoding one sequence after another and appending each decoded character. Every
+// step must take as many bytes as utf8_sequence_at gives, whatever its sign.
+std::string repair_in_steps(const std::string& text) {
+  std::string out;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Decoded_Char decoded = decode_utf8_at(text, pos);
+    EXPECT_EQ(static_cast<long>(decoded.length), std::abs(utf8_sequence_at(text, pos))) << "at byte " << pos;
+    if (decoded.length == 0) {
+      ADD_FAILURE() << "no progress at byte " << pos;
+      break;
+    }
+    append_utf8(out, decoded.ch);
+    pos += decoded.length;
+  }
+  return out;
+}
+
 struct Repair_Case {
   const char* what;
   std::string input;
@@ -38,6 +59,10 @@
 TEST(Utf8Repair, ReplacesEachMaximalIllFormedSubsequence) {
   const Repair_Case cases[] = {
       {"well-formed text is kept", "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"},
+      {"first and last three-byte forms", "\xe0\xa0\x80\xef\xbf\xbf", "\xe0\xa0\x80\xef\xbf\xbf"},
+      {"neighbours of the surrogates", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+      {"first and last four-byte forms", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+      {"U+FFFD itself is kept", fffd, fffd},
       {"lone continuation byte", "a\x80" "b", "a" + fffd + "b"},
       {"two continuation bytes", "\x80\xbf", times(2, fffd)},
       {"truncated two-byte form", "\xc3", fffd},
@@ -56,6 +81,39 @@
     EXPECT_EQ(repair_utf8(c.input), c.repaired) << c.what;
     // Validity must agree with repair: input is valid exactly when repairing leaves it unchanged.
     EXPECT_EQ(is_valid_utf8(c.input), c.input == c.repaired) << c.what;
+    EXPECT_EQ(repair_in_steps(c.input), c.repaired) << c.what;
+  }
+}
+
+struct Sequence_Case {
+  const char* what;
+  std::string text;
+  std::size_t pos;
+  long sequence;  // negative for an ill-formed subpart
+  std::uint32_t ch;
+};
+
+// An ill-formed subpart decodes to U+FFFD, just as a real U+FFFD does; only the sign of
+// utf8_sequence_at tells them apart.
+TEST(Utf8Sequence, GivesSignedLengthAndCharacterAtAPosition) {
+  const Sequence_Case cases[] = {
+      {"one byte", "a\xc3\xa9", 0, 1, 0x61},
+      {"two bytes, after another character", "a\xc3\xa9", 1, 2, 0xE9},
+      {"three bytes", "\xe2\x82\xac", 0, 3, 0x20AC},
+      {"four bytes", "\xf0\x9f\x98\x80", 0, 4, 0x1F600},
+      {"NUL", std::string("a\0b", 3), 1, 1, 0},
+      {"U+FFFD itself", fffd, 0, 3, 0xFFFD},
+      {"truncated before a letter", "\xe2\x82" "x", 0, -2, 0xFFFD},
+      {"truncated at the end", "\xf0\x9f\x98", 0, -3, 0xFFFD},
+      {"truncated after the lowest second byte", "\xe0\xa0", 0, -2, 0xFFFD},
+      {"truncated after the highest second byte", "\xf4\x8f\xbf", 0, -3, 0xFFFD},
+      {"overlong three-byte form", "\xe0\x80\xaf", 0, -1, 0xFFFD},
+  };
+  for (const Sequence_Case& c : cases) {
+    const Decoded_Char decoded = decode_utf8_at(c.text, c.pos);
+    EXPECT_EQ(utf8_sequence_at(c.text, c.pos), c.sequence) << c.what;
+    EXPECT_EQ(static_cast<long>(decoded.length), std::abs(c.sequence)) << c.what;
+    EXPECT_EQ(static_cast<std::uint32_t>(decoded.ch), c.ch) << c.what;
   }
 }
 
@@ -78,6 +136,9 @@
       std::string input{static_cast<char>(a), static_cast<char>(b)};
       std::vector<Token> tokens = lex_str(input);
       ASSERT_FALSE(tokens.empty());
+      // Repairing the input beforehand must make no difference, positions included.
+      EXPECT_EQ(tokens, lex_str(repair_utf8(input))) << "bytes " << a << ' ' << b;
+      EXPECT_EQ(repair_in_steps(input), repair_utf8(input)) << "bytes " << a << ' ' << b;
       for (const Token& token : tokens) EXPECT_TRUE(is_valid_utf8(token.kind.text()));
     }
   }
